When one of the HTTP tests against the real service fails, the report rarely says why. A sign-in or write that goes wrong is reported as a bare false, with neither the transport error nor the status and body that came back. If the service does not start or restart, the test body carries on without a usable client and buries the cause. Failed replies should say what came instead, naming the player where there are several. A failed start should end the test there, and one refusal without a reply should not hide the others.

These tests judge a separate process through its replies, so a failure message is most of what I have to work with when something breaks. Today several checks discard that information. signIn() evaluates r && r->status == 200 inside EXPECT_TRUE, and the club write and the writes in the kill test use the same expression with ASSERT_TRUE. When such a check fails, GoogleTest prints the expression and the word false, which covers a refused connection, a timeout, a 401 and a 503 alike.

signIn() then makes matters worse. It returns early only when there is no reply at all. Suppose the service answers 503, as it does when the database cannot finish, with a JSON object holding an error member. The present lines record a bare false, go on to parse the body, and j.at("uid") throws because the key is missing. The test then ends with a complaint about a JSON key, although the real cause was in the status and the body.

The second weakness is start(). It is called as a plain statement in the test bodies, and as a void helper it probably reports a failed launch with an ASSERT, which leaves only the helper itself. The body would then continue to client_->Get or signIn() with a client_ that was never made, and dereferencing that null pointer can crash the test program before the rest of its tests run. After the SIGKILL the picture differs a little: client_ still exists but belongs to the killed process, so a failed restart shows up as a read without a reply.

For the replies I want one function that takes the httplib::Result and the expected status and returns a ::testing::AssertionResult. GoogleTest prints the text of such a result next to the failed check, so the call sites stay one line long. With no reply the text is the httplib error as httplib::to_string words it. With the wrong status it holds the received status, the expected one and the body. For the 503 above, the report reads "status 503 instead of 200: " followed by the body, and signIn() adds whose sign-in it was.

I could instead stream r->status and r->body after each existing check, but that is unsafe when there is no reply, because the message would dereference an empty result exactly when the check fails. Each site would need its own conditional, so a shared function is both shorter and safer.

signIn() returns a value and cannot use ASSERT, so it keeps EXPECT_TRUE and returns an empty User for anything but a 200. That means a refused sign-in no longer throws, and the body runs on until its next fatal check. To make that point come early, the health check and the first PUT and PATCH in the surface test become fatal on a wrong status too, where today only a missing reply stops them. The club write and the repeated player writes are fatal already. A 200 without uid or token still throws from at(), which is right, since that would be a broken reply format.

For the launch, ASSERT_NO_FATAL_FAILURE around each call of start() is the standard GoogleTest answer. Making start() return bool would need a check at the same call sites and would gain nothing. The wrapper also covers start(port), where stopping matters because reads through the old client say nothing about whether the data survived.

The loop over the refused requests needs different care. Its ASSERT_TRUE(r.result) ends the test at the first request without a reply, so if the oversized PUT lost its connection, the "no route" case would never be judged. I use a non-fatal check on the reply and its status, then continue to the next entry when there is no body to look at. The test still fails, and the remaining cases are still reported under their own SCOPED_TRACE. The check that the body has an error member stays as it is for the replies that did arrive.

In the kill test, the values identify the players, but the messages do not. Player 3 in round 5 writes 53, and the read after the restart expects 50 + 3. If that PUT failed today, the report would be a bare false with no hint of who or when; now it ends with "player 3, round 5". A read that fails names its player and either the transport error or the status beside the mismatched body. I do not add a status check to the plain reads, since the comparison of the body already judges them. If the service did not die from the signal, the failure also prints its output, because it probably ended by itself beforehand and may have said why.

No expectation about the service changes: the statuses, bodies and values compared are the same as before, so a passing run stays a passing run. No separate test seems worthwhile for the function that words the failures. What is worth checking by hand is the wording, by briefly expecting a wrong status and by pointing the tests at a binary that does not start. I also need the httplib version in use to provide to_string for its Error type, which it probably does.

@@ -23,6 +23,16 @@
 // first in each HttpTest body. It passes this same secret each time, which lets tokens issued
 // before a restart still verify after it.
 constexpr const char* kSecret = "end-to-end-secret-0123456789";
+
+// Whether r is a reply with this status. A failure tells what came instead: httplib's error when
+// there was no reply, otherwise the status and the body.
+::testing::AssertionResult answered(const httplib::Result& r, int status) {
+  if (!r) return ::testing::AssertionFailure() << "no reply: " << httplib::to_string(r.error());
+  if (r->status != status) {
+    return ::testing::AssertionFailure() << "status " << r->status << " instead of " << status << ": " << r->body;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class HttpTest : public ::testing::TestWithParam<CloudDb> {
  protected:
@@ -49,13 +59,14 @@
   struct User {
     std::string uid, token;
   };
-  // Uses EXPECT because ASSERT does not compile in a function that returns a value. Without a
-  // reply it gives an empty User; a reply lacking uid or token makes at() throw, which fails the
-  // test.
+  // Uses EXPECT because ASSERT does not compile in a function that returns a value. Anything but
+  // a 200 gives an empty User, so the test ends at its next ASSERT on a reply; a 200 lacking uid
+  // or token makes at() throw, which fails the test.
   User signIn(const std::string& name) {
     auto r = client_->Post("/auth/local", json{{"name", name}}.dump(), "application/json");
-    EXPECT_TRUE(r && r->status == 200);
-    if (!r) return {};
+    const auto signedIn = answered(r, 200);
+    EXPECT_TRUE(signedIn) << "signing in " << name;
+    if (!signedIn) return {};
     const json j = json::parse(r->body);
     return {j.at("uid"), j.at("token")};
   }
@@ -70,25 +81,22 @@
 };
 
 TEST_P(HttpTest, TheSurfaceOverHttp) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_NE(proc_.output().find("listening on 127.0.0.1:" + std::to_string(proc_.port())), std::string::npos);
   auto health = client_->Get("/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200);
+  ASSERT_TRUE(answered(health, 200));
   EXPECT_EQ(health->get_header_value("Content-Type"), "application/json");
 
   const User ann = signIn("Ann"), ben = signIn("Ben");
   const std::string mine = "/db/users/" + ann.uid + "/gameData.json";
   auto put = client_->Put(mine.c_str(), bearer(ann), R"({"curlevel":21,"coin":900})", "application/json");
-  ASSERT_TRUE(put);
-  EXPECT_EQ(put->status, 200);
+  ASSERT_TRUE(answered(put, 200));
   // PATCH changes only the members it names: coin goes from 900 to 950 and curlevel stays 21, as
   // the read of the parent record shows.
   auto patch = client_->Patch(mine.c_str(), bearer(ann), R"({"coin":950})", "application/json");
-  ASSERT_TRUE(patch);
-  EXPECT_EQ(patch->status, 200);
+  ASSERT_TRUE(answered(patch, 200));
   auto get = client_->Get(("/db/users/" + ann.uid + ".json?limitToFirst=5").c_str(), bearer(ann));
-  ASSERT_TRUE(get);
+  ASSERT_TRUE(get) << httplib::to_string(get.error());
   EXPECT_EQ(json::parse(get->body), json::parse(R"({"gameData":{"curlevel":21,"coin":950}})"));
 
   // The requests are sent while the array below is being filled, in the order written, before the
@@ -110,22 +118,23 @@
   };
   for (auto& r : refused) {
     SCOPED_TRACE(r.what);
-    ASSERT_TRUE(r.result);
-    EXPECT_EQ(r.result->status, r.status);
+    EXPECT_TRUE(answered(r.result, r.status));
+    // Without a reply there is no body to judge, but the other refusals still count.
+    if (!r.result) continue;
     // Parsing without exceptions gives a discarded value for a body that is not JSON; contains()
     // is then false and the check fails with the body shown.
     EXPECT_TRUE(json::parse(r.result->body, nullptr, false).contains("error")) << r.result->body;
   }
   auto after = client_->Get(mine.c_str(), bearer(ann));
-  ASSERT_TRUE(after);
+  ASSERT_TRUE(after) << httplib::to_string(after.error());
   EXPECT_EQ(json::parse(after->body), json::parse(R"({"curlevel":21,"coin":950})"));
 }
 
 TEST_P(HttpTest, EventStreamAndACleanStop) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   const User ann = signIn("Ann");
   auto club = client_->Put("/db/Clubs/peaks.json", bearer(ann), R"({"name":"Peaks"})", "application/json");
-  ASSERT_TRUE(club && club->status == 200);
+  ASSERT_TRUE(answered(club, 200));
 
   std::string received;
   // Guards received, which the listener thread appends to while the posting loop searches it.
@@ -191,7 +200,7 @@
 }
 
 TEST_P(HttpTest, AcknowledgedWritesSurviveKillNine) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   std::vector<User> players;
   for (int p = 0; p < 8; ++p) players.push_back(signIn("player " + std::to_string(p)));
   for (int round = 1; round <= 5; ++round) {
@@ -201,20 +210,21 @@
       const std::string path = "/db/users/" + players[p].uid + "/gameData.json";
       auto r =
           client_->Put(path.c_str(), bearer(players[p]), json{{"curlevel", round * 10 + p}}.dump(), "application/json");
-      ASSERT_TRUE(r && r->status == 200);
+      ASSERT_TRUE(answered(r, 200)) << "player " << p << ", round " << round;
     }
   }
   const int port = proc_.port();
   // SIGKILL cannot be caught, so no shutdown code gets to save anything: what is read later was
   // stored by the time of the 200.
   const int status = proc_.kill(SIGKILL);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  start(port);  // the same port, the same database, the same secret: tokens still hold
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the service did not end by the signal:\n" << proc_.output();
+  // The same port, the same database, the same secret: tokens still hold.
+  ASSERT_NO_FATAL_FAILURE(start(port));
   for (int p = 0; p < 8; ++p) {
     const std::string path = "/db/users/" + players[p].uid + "/gameData/curlevel.json";
     auto r = client_->Get(path.c_str(), bearer(players[p]));
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, std::to_string(50 + p));
+    ASSERT_TRUE(r) << "player " << p << ": " << httplib::to_string(r.error());
+    EXPECT_EQ(r->body, std::to_string(50 + p)) << "player " << p << ", status " << r->status;
   }
 }
 
